When GitHub refuses a call because the quota is used up, the 403 or 429 answer often has no Retry-After. It gives the remaining quota as 0 and the moment of the reset in X-RateLimit-Reset. The client ignores both headers, so a call can fail although the quota returns seconds later. Such an answer should be waited out once per call and the request sent again, provided the reset lies ahead and within the limit that already applies to Retry-After. An answer that does carry Retry-After must be treated as it is today, and a wrong local clock should not distort the wait when the server states its time.

The loop in DoReq has three sources for a retry: RetryPolicy, then readRetry for repeatable requests, then the wait a server asks for. The third source is retryAfter, and it looks at one header only. If a 403 or 429 comes without Retry-After, `value` is empty, the function gives std::nullopt, `d.retry` stays false unless RetryPolicy asked for a retry, and the loop breaks.

That is a gap for the service the comment on retryAfter names. GitHub sends Retry-After mainly for its secondary limits. When the ordinary quota is spent, it describes the situation with X-RateLimit-Remaining, which is then 0, and X-RateLimit-Reset, which is a moment in seconds since 1970. Nothing in this decision reads these two headers, so the caller gets an error even when the quota comes back within seconds.

The natural place for the remedy is the third source itself. I could write a RetryStrategy that knows about quotas, but RetryPolicy is what callers replace through an option, so the behaviour would vanish as soon as somebody installs a Retrier. I could also widen readRetry, but its status test is about 502, 503 and 504, its window is meant for short faults, and it serves only repeatable requests. A spent quota is the same kind of answer as a Retry-After, so it belongs beside it.

I therefore put a small function, rateLimitWait, in front of both cases. It holds the checks that retryAfter makes first today: there is a response, its status is 403 or 429, and the limit is above zero. Then it chooses. If Retry-After has a value, retryAfter alone decides; otherwise untilReset looks at the quota headers. A Retry-After that is too long or malformed still leaves the answer as it is, because the server has stated a wait and a second header should not overrule it.

The reset is a moment and not a span, so I need to know what time it is now. The obvious choice is the system clock, but a machine whose clock runs a minute fast would see a reset 30 seconds ahead as already past. The server's Date header comes from the same side as the reset, so the difference between the two does not depend on the local clock. I use Date when it can be read, and system_clock only when it is missing or unreadable.

Reading Date needs a small parser. I accept only the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", because servers are expected to send that one. The separators must stand in their places, each number has a range, and year_month_day::ok() refuses dates such as 31 February. The weekday follows from the date, so I do not check it. A Date that fails any of this merely leads to the local clock, so strictness here costs little.

Take a 429 without Retry-After, with Date "Sun, 06 Nov 1994 08:49:37 GMT", X-RateLimit-Remaining "0" and X-RateLimit-Reset "784111807". That date is second 784111777. Under the present lines `value` is empty, there is no wait, and the call ends after this attempt if RetryPolicy also declines. Under the new lines the wait is 784111807 minus 784111777, which is 30 seconds; with the default MaxRetryAfter of 60 seconds it is accepted, and the request goes out again.

With the same Date and a reset of "784115377", the difference is 3600 seconds. That is above the limit, so untilReset gives std::nullopt and the caller gets the 429 as it does now. A difference of exactly 60 seconds is still waited out, which matches the way retryAfter compares its own value with the limit. Both headers count whole seconds, and Date drops the fraction, so the computed wait is not shorter than the real one and needs no extra second.

A reset that is not later than the answer is declined as well. I considered retrying at once with a wait of 0, but an answer that says the quota is exhausted until a moment already past contradicts itself, and an immediate repeat would rest on nothing. The rule also covers services that use the same header name for a number of seconds: a value of "30" lies far before any current date, so it is not mistaken for a moment.

The arithmetic needs some care, because the reset is any int64_t that the server chooses to send. I compare plain counts of seconds and cast the limit down to seconds, so the reset is never multiplied into nanoseconds before it is known to be small. The date parser refuses years before 1970, so the time of the answer is not negative when it comes from Date, and the subtraction happens only after the reset is known to be later. It therefore cannot overflow.

One case cannot be told apart. A 403 that refuses for lack of permission may happen to use the last unit of the quota, and then it also carries a remaining count of 0. If the reset is near, the client waits once, repeats the request and gets the same refusal. That costs at most MaxRetryAfter, and the flag in DoReq prevents a second wait of this kind. I accept this rather than search the message text, which would be fragile.

The flag is now shared: it is set for either kind of wait, so a call does not wait once for Retry-After and then again for a reset. I name it rateLimitWaited, since retryAfterUsed would be wrong for half of its uses. As before, `repeatable` plays no part in this step, so a refused write can also go out again. Each such retry still counts in `retries`, and its wait is added to `waited`, so later read retries have less room, exactly as after a Retry-After.

Callers notice a longer call where they got an immediate 403 or 429, with the usual two retry lines on Logger. WithMaxRetryAfter governs both waits, and a limit of 0 turns both off, so nobody needs another option. Several comments in this file speak of Retry-After alone and have to be widened. The comment on MaxRetryAfter in client.h does the same; it probably deserves a sentence about the reset later, although the type and default there stay right.

Tests should send canned answers with a Date header, so that the wait is exact, and record it through WithSleep. They should pin the 30-second case with a second request, a reset exactly at the limit, one beyond it, one in the past, a remaining count other than 0, and a limit of 0. Another case should give an overlong Retry-After together with a near reset and expect no retry. Two refusals in a row should produce a single wait, and an answer without Date should at least show that a near reset is still waited out.

@@ -1,16 +1,21 @@
 /*
  * Carries a web service call from its description to a decoded value or an error. DoReq builds the
  * request and encodes the body once, then loops: send, redact secrets, settle whether to retry,
- * wait, rewind the body. The code after the loop judges the last attempt alone. Failed attaches a
+ * wait, rewind the body. A rate limit is waited out once when its Retry-After or quota reset is
+ * near. The code after the loop judges the last attempt alone. Failed attaches a
  * received response to the error, and ResponseOf takes it out again. New parses the base URL and
  * runs the options, which write straight to the client's fields and so belong before its first
  * call.
  */
 #include "apiclient/client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,7 +78,7 @@
 RetryDecision readRetry(const ReadRetries& policy, std::chrono::nanoseconds current, int64_t retries,
                         const Response* resp, const std::optional<Error>& transportErr,
                         std::chrono::nanoseconds elapsed) {
-  // The count covers the whole call, so retries made by RetryPolicy or for a Retry-After use up
+  // The count covers the whole call, so retries made by RetryPolicy or for a rate limit use up
   // this allowance too.
   if (retries >= policy.MaxRetries) return {};
   if (transportErr && transportErr->Is(NotTransientError())) return {};
@@ -86,28 +91,94 @@
   return {true, next};
 }
 
-// The wait a 403 or 429 answer asks for in Retry-After (whole seconds, as
-// GitHub sends it), when it is at most `limit`.
-std::optional<std::chrono::nanoseconds> retryAfter(const Response* resp, std::chrono::nanoseconds limit) {
+// The number a text holds, when it is a decimal integer from its first
+// character to its last.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  // from_chars stops at the first character that is not part of the number, so the check of `end`
+  // below refuses a date or "1.5", while "60" is read whole.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The moment of an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", in
+// seconds since 1970. The weekday follows from the date and is not checked.
+std::optional<int64_t> httpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto field = [&](size_t at, size_t width, int64_t low, int64_t high) -> std::optional<int64_t> {
+    const std::optional<int64_t> number = wholeNumber(text.substr(at, width));
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+  };
+  const auto day = field(5, 2, 1, 31);
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = field(12, 4, 1970, 9999);
+  const auto hour = field(17, 2, 0, 23);
+  const auto minute = field(20, 2, 0, 59);
+  const auto second = field(23, 2, 0, 60);  // 60: a leap second
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return moment.time_since_epoch().count();
+}
+
+// When an answer was given, in seconds since 1970: by the server's Date, or by
+// the local clock when that is missing or unreadable.
+int64_t answeredAt(const Response& resp) {
+  if (std::optional<int64_t> date = httpDate(resp.HeaderValue("Date"))) return *date;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The wait a Retry-After value asks for (whole seconds, as GitHub sends it),
+// when it is at most `limit`.
+std::optional<std::chrono::nanoseconds> retryAfter(std::string_view value, std::chrono::nanoseconds limit) {
+  const std::optional<int64_t> seconds = wholeNumber(value);
+  if (!seconds || *seconds < 0 || std::chrono::seconds(*seconds) > limit) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The wait until a used-up quota is renewed, when that is at most `limit`:
+// GitHub then sends a remaining count of 0 and the moment of the reset in
+// seconds since 1970.
+std::optional<std::chrono::nanoseconds> untilReset(const Response& resp, std::chrono::nanoseconds limit) {
+  if (wholeNumber(resp.HeaderValue("X-RateLimit-Remaining")) != 0) return std::nullopt;
+  const std::optional<int64_t> reset = wholeNumber(resp.HeaderValue("X-RateLimit-Reset"));
+  const int64_t now = answeredAt(resp);
+  // A reset that is already past contradicts the empty quota, so it is no ground for a retry.
+  if (!reset || *reset <= now) return std::nullopt;
+  // Compared in seconds, because a far reset would overflow as nanoseconds.
+  const int64_t seconds = *reset - now;
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(limit).count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait after which a 403 or 429 answer lets the request be sent again,
+// when it names one of at most `limit`.
+std::optional<std::chrono::nanoseconds> rateLimitWait(const Response* resp, std::chrono::nanoseconds limit) {
   if (resp == nullptr || (resp->StatusCode != 403 && resp->StatusCode != 429) || limit.count() <= 0) {
     return std::nullopt;
   }
-  const std::string value = resp->HeaderValue("Retry-After");
-  int64_t seconds = 0;
-  // from_chars stops at the first character that is not part of the number, so the check of `end`
-  // below refuses a date or "1.5", while "60" is read whole.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds < 0 ||
-      std::chrono::seconds(seconds) > limit) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(seconds);
+  // A Retry-After decides alone: when it is too long or malformed, the reset does not overrule it.
+  const std::string after = resp->HeaderValue("Retry-After");
+  return after.empty() ? untilReset(*resp, limit) : retryAfter(after, limit);
 }
 
 }  // namespace
 
 // With a Retrier of zero retries in place, a new client repeats requests only through ReadRetry
-// and Retry-After, until an option installs another policy.
+// and after a rate limit (Retry-After or a near quota reset), until an option installs another
+// policy.
 APIClient::APIClient(std::string service, URL baseURL)
     : Service(std::move(service)),
       BaseURL(std::move(baseURL)),
@@ -145,7 +216,7 @@
   // An injected Sleep that returns at once still uses up the retry window: after a recorded wait
   // of 1s this gives about 1s, although the clock hardly moved.
   auto spent = [&] { return std::chrono::steady_clock::now() - started - slept + waited; };
-  bool retryAfterUsed = false;
+  bool rateLimitWaited = false;
   std::chrono::nanoseconds wait{0};
   int64_t retries = 0;
   std::shared_ptr<Response> resp;
@@ -159,17 +230,17 @@
     RetryDecision d = RetryPolicy
                           ? RetryPolicy->Retry(wait, retries, resp.get(), transportErr ? &*transportErr : nullptr)
                           : RetryDecision{};
-    // RetryPolicy has the first say; the read retries step in only when it declines, and
-    // Retry-After only when neither asked for a retry.
+    // RetryPolicy has the first say; the read retries step in only when it declines, and the wait
+    // for a rate limit only when neither asked for a retry.
     if (!d.retry && repeatable) {
       d = readRetry(ReadRetry, wait, retries, resp.get(), transportErr, spent());
     }
     // `repeatable` plays no part here, so a write answered with 403 or 429 can be sent again as
-    // well.
-    if (!d.retry && !retryAfterUsed) {
-      if (std::optional<std::chrono::nanoseconds> after = retryAfter(resp.get(), MaxRetryAfter)) {
-        d = RetryDecision{true, *after};
-        retryAfterUsed = true;
+    // well. One wait per call, whichever header asked for it.
+    if (!d.retry && !rateLimitWaited) {
+      if (std::optional<std::chrono::nanoseconds> limited = rateLimitWait(resp.get(), MaxRetryAfter)) {
+        d = RetryDecision{true, *limited};
+        rateLimitWaited = true;
       }
     }
     wait = d.wait;
@@ -258,6 +329,7 @@
 }
 
 Option WithMaxRetryAfter(std::chrono::nanoseconds limit) {
+  // The limit also bounds the wait for a quota reset, so 0 turns off both.
   return [limit](APIClient& c) { c.MaxRetryAfter = limit; };
 }
 
